When a secret cannot be sealed or opened on a non-Windows system, the caller gets only false. A missing libcrypto, an unreadable key file, a full disk and damaged sealed data all look alike, so nobody can tell why a sign-in was not kept or could not be restored. Each refused call should leave one warning in the program's Qt message output. It should say whether sealing or opening failed and why, with the file and the system's reason where a file operation failed. The warning must not contain the secret or the key. Return values and the sealed format stay as they are.

Both public functions answer with a bool, and that bool is all that leaves them today. protect_for_user returns false for an oversized input, a library that did not load, a key that could not be had, failed random bytes, a missing cipher context and a failed cipher call. unprotect_for_user has a similar set of exits. The token code turns the first false into an empty result and the second into a ProtectError without any argument, so the cause is gone before anyone could write it down.

The cause is known at the point of failure, however. In read_key the failing open has just set errno, and the function reduces it to -1. In create_key the fchmod, write_all and fsync calls share one condition, so a full disk and a filesystem that refuses the mode change end in the same return. The information only has to be kept and carried up to the place that answers the caller.

The obvious alternative is a richer return type or an extra out parameter on the public functions. That would need a change to the header and to the callers, and the callers only want to know whether the operation worked. Another possibility is a warning at each failing system call. I decide against that, because read_key does not know whether its result is fatal: a missing key is normal on the first sealing and a failure on opening.

So the internal functions get a std::string& why, which they fill when they fail, and only the two public functions write it out. That gives one line per refused call, and the line begins with the direction: "Cannot seal a secret" or "Cannot open a sealed secret". The numeric results of read_key and create_key keep their meaning, so the flow in user_key stays the same. On success why may still hold the note about a missing key from the first read_key, but nobody reads it then.

Two small helpers carry the pattern. failed builds a text from the step, the path and the errno value, and it returns -1 so that it fits the functions that already use -1 for failure. It takes errno as an int argument, so the value is copied before any string is allocated. refused writes the line through qWarning and returns false. Qt is already in use here through QFile, so no new library comes in.

In create_key the order of operations matters. The present code unlinks the partial file right after the failure, and unlink may itself overwrite errno. The reason therefore has to be recorded first and the file removed afterwards. I also split the joined condition into three steps, so that the text can say whether setting the mode, writing or syncing failed. The calls still run in the same order, and the first failure still stops the rest.

The rename and link results need the same care. A link that fails with EEXIST is no error, since another process has put its key there, and the function must keep returning 0 for it. For any other errno, failed records the reason and supplies the -1. The unlink that follows comes after the reason has been stored. Syncing the directory afterwards is marked as best effort, and I leave it silent because it does not make the call fail.

read_all has one trap. When read returns 0, the file has ended early and errno is not set, so a message built from errno would show some older, unrelated value. I set errno to EIO in that case, which gives the text a sensible reason. write_all gets the same treatment for a write that returns 0. Both functions still return false exactly where they did.

The library needs its own path, because its loading happens once and its failure has to be explained on every later call. The loader's explanation comes from dlerror, which must be asked right after the failure. The chain of take_symbol calls stops at the first missing function, so the last error belongs to that function. I keep the text in the Crypto struct next to loaded. It is a fixed char array rather than a std::string, because Key's destructor calls crypto(), and the static object should remain trivially destructible, as it is with only a bool and pointers. A very long loader text gets cut to fit, which is acceptable for a diagnostic.

On opening, the final call deserves a separate message. With GCM, the tag is checked in decrypt_final, so a failure there normally means damaged data or a different key, while a failure in the earlier calls points to the cipher itself. The present condition joins them all. I separate the last call from the others, and both cases still pass through cleanse before the function returns false. OpenSSL's own error queue could say more, but that would require further symbols from the library, and a missing one would then block sealing altogether.

Take a key file of 0 bytes and a call to open a properly sealed token. Under the present lines read_key returns 0 because the size differs from KEY_LEN, user_key returns false since create is false, and the caller sees false and nothing else. Under the new lines the result is the same false, and the warning names the key file and says that it holds 0 bytes, followed by the expected KEY_LEN. Sealing with the same file still replaces it and succeeds without a warning.

Take next an empty string passed to unprotect_for_user. It is shorter than NONCE_LEN + TAG_LEN, so it is refused today without a word, and plain is empty. Under the new lines it is refused at the same check, and the output reads "Cannot open a sealed secret: a length of 0 bytes is not that of a sealed secret". For a 40-byte string of x characters, which the tests already expect to fail, the warning instead says that the data is damaged or was sealed under another key, provided that a usable key file exists.

The text must stay harmless. It contains lengths, file paths, loader messages and system reasons, but no byte of plain, sealed or key.bytes. The path may reveal the user's home folder in the message output, which I accept because it is what a person needs to repair the permissions. A run that sets Qt to abort on warnings would now stop at a refused call. Whether any test setup does that still has to be checked, though it is probably not the case.

A test should install a Qt message handler and count the lines. It should pin down one warning for damaged data, one that contains the path when the key file is missing on opening, and none when a first sealing creates the key. A further case can seal a known token, damage it, and check that the token's text does not appear in the message. The existing checks on the return values and on the emptied output strings should pass unchanged, since those results do not move.

@@ -4,6 +4,7 @@
 #include "base/paths.h"
 #include "platform/late_library.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <openssl/crypto.h>
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace daza {
@@ -44,6 +48,7 @@
 
 struct Crypto {
     bool loaded = false;
+    char error[256] = "";  // why it is not loaded; a plain array, so that it needs no destructor at exit
     decltype(&OPENSSL_cleanse) cleanse = nullptr;
     decltype(&RAND_bytes) rand_bytes = nullptr;
     decltype(&EVP_CIPHER_CTX_new) ctx_new = nullptr;
@@ -58,13 +63,23 @@
     decltype(&EVP_DecryptFinal_ex) decrypt_final = nullptr;
 };
 
+// Keeps the loader's reason for the open or lookup that has just failed.
+void keep_loader_error(Crypto& k) {
+    const char* reason = ::dlerror();
+    std::snprintf(k.error, sizeof k.error, "cannot use %s (%s)", CRYPTO_SONAME, reason ? reason : "no reason given");
+}
+
 // Loaded once, by the first caller, while any others wait. Without the library nothing
-// can be sealed or opened: `loaded` stays false and both directions report failure.
+// can be sealed or opened: `loaded` stays false and both directions report failure, with
+// `error` as the reason.
 const Crypto& crypto() {
     static const Crypto c = [] {
         Crypto k;
         void* lib = open_late(CRYPTO_SONAME);
-        if (!lib) return k;
+        if (!lib) {
+            keep_loader_error(k);
+            return k;
+        }
         k.loaded = take_symbol(lib, "OPENSSL_cleanse", k.cleanse) && take_symbol(lib, "RAND_bytes", k.rand_bytes) &&
                    take_symbol(lib, "EVP_CIPHER_CTX_new", k.ctx_new) && take_symbol(lib, "EVP_CIPHER_CTX_free", k.ctx_free) &&
                    take_symbol(lib, "EVP_CIPHER_CTX_ctrl", k.ctx_ctrl) && take_symbol(lib, "EVP_aes_256_gcm", k.aes_256_gcm) &&
@@ -74,6 +89,7 @@
                    take_symbol(lib, "EVP_DecryptInit_ex", k.decrypt_init) &&
                    take_symbol(lib, "EVP_DecryptUpdate", k.decrypt_update) &&
                    take_symbol(lib, "EVP_DecryptFinal_ex", k.decrypt_final);
+        if (!k.loaded) keep_loader_error(k);
         return k;
     }();
     return c;
@@ -100,6 +116,22 @@
     return CipherCtx(crypto().ctx_new(), crypto().ctx_free);
 }
 
+constexpr const char* SEALING = "Cannot seal a secret";
+constexpr const char* OPENING = "Cannot open a sealed secret";
+
+// Writes the one warning of a refused call. `why` never holds any of the secret or the key.
+bool refused(const char* what, const std::string& why) {
+    qWarning("%s: %s", what, why.c_str());
+    return false;
+}
+
+// Puts into `why` the step that failed, its file and the system's reason. Returns -1, the
+// failure value of the key functions below.
+int failed(std::string& why, const char* step, const std::string& path, int err) {
+    why = std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(err);
+    return -1;
+}
+
 std::string key_path() {
     return QFile::encodeName(user_state_dir() + QStringLiteral("/token.key")).toStdString();
 }
@@ -108,6 +140,7 @@
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;  // the file ended early, which sets no errno
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -119,6 +152,7 @@
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing was taken, which sets no errno
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -127,39 +161,65 @@
 }
 
 // 1: read; 0: no usable key (no file, or one that is empty or of the wrong length, as a
-// crash while it was made could once leave); -1: a key file that cannot be read.
-int read_key(const std::string& path, Key& key) {
+// crash while it was made could once leave); -1: a key file that cannot be read. For 0
+// and -1 `why` tells what is wrong.
+int read_key(const std::string& path, Key& key, std::string& why) {
     Fd f;
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (f.fd < 0) return errno == ENOENT ? 0 : -1;
+    if (f.fd < 0) {
+        if (errno != ENOENT) return failed(why, "open", path, errno);
+        why = "there is no key file " + path;
+        return 0;
+    }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    if (st.st_size != static_cast<off_t>(KEY_LEN)) return 0;
-    return read_all(f.fd, key.bytes, KEY_LEN) ? 1 : -1;
+    if (::fstat(f.fd, &st) != 0) return failed(why, "examine", path, errno);
+    if (!S_ISREG(st.st_mode)) {
+        why = path + " is not a regular file";
+        return -1;
+    }
+    if (st.st_size != static_cast<off_t>(KEY_LEN)) {
+        why = "the key file " + path + " holds " + std::to_string(st.st_size) + " bytes, not " +
+              std::to_string(KEY_LEN);
+        return 0;
+    }
+    if (!read_all(f.fd, key.bytes, KEY_LEN)) return failed(why, "read", path, errno);
+    return 1;
 }
 
 // Makes a key file whole or not at all: the bytes go to a file of this process's own
 // name beside it, reach the disk, and only then take the key's name. Over a broken key
 // file with `replace`; otherwise only where none exists.
-// 1: the file now holds `key`; 0: another writer put its key there first; -1: failed.
-int create_key(const std::string& path, Key& key, bool replace) {
-    if (crypto().rand_bytes(key.bytes, KEY_LEN) != 1) return -1;
+// 1: the file now holds `key`; 0: another writer put its key there first; -1: failed, and
+// `why` tells at which step.
+int create_key(const std::string& path, Key& key, bool replace, std::string& why) {
+    if (crypto().rand_bytes(key.bytes, KEY_LEN) != 1) {
+        why = "no random bytes for a new key";
+        return -1;
+    }
     const std::string part = path + ".new-" + std::to_string(::getpid());
     {
         Fd f;
         f.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (f.fd < 0) return -1;
-        if (::fchmod(f.fd, 0600) != 0 || !write_all(f.fd, key.bytes, KEY_LEN) || ::fsync(f.fd) != 0) {
+        if (f.fd < 0) return failed(why, "create", part, errno);
+        const char* step = nullptr;
+        if (::fchmod(f.fd, 0600) != 0)
+            step = "set the mode of";
+        else if (!write_all(f.fd, key.bytes, KEY_LEN))
+            step = "write";
+        else if (::fsync(f.fd) != 0)
+            step = "sync";
+        if (step) {
+            failed(why, step, part, errno);  // before unlink can change errno
             ::unlink(part.c_str());
             return -1;
         }
     }
     int result = 1;
     if (replace) {
-        if (::rename(part.c_str(), path.c_str()) != 0) result = -1;
+        if (::rename(part.c_str(), path.c_str()) != 0) result = failed(why, "replace", path, errno);
     } else if (::link(part.c_str(), path.c_str()) != 0) {
         // A hard link never replaces: a key another process made meanwhile stands.
-        result = errno == EEXIST ? 0 : -1;
+        result = errno == EEXIST ? 0 : failed(why, "link the new key to", path, errno);
     }
     ::unlink(part.c_str());  // gone already after a rename
     if (result == 1) {
@@ -174,33 +234,36 @@
 }
 
 // The user's key; created on first use only when sealing (opening never needs a new key).
-bool user_key(bool create, Key& key) {
+// When there is none to be had, `why` tells the reason.
+bool user_key(bool create, Key& key, std::string& why) {
     std::lock_guard<std::mutex> lock(g_key_mutex);
     const std::string path = key_path();
-    int r = read_key(path, key);
+    int r = read_key(path, key, why);
     if (r != 0) return r == 1;
     if (!create) return false;
     struct stat st {};
     const bool broken = ::lstat(path.c_str(), &st) == 0;
-    if (create_key(path, key, broken) < 0) return false;
+    if (create_key(path, key, broken, why) < 0) return false;
     // Whoever's key stands in the file is the key: two processes that replaced a broken
     // one at once both seal with the last.
-    return read_key(path, key) == 1;
+    return read_key(path, key, why) == 1;
 }
 
 }  // namespace
 
 bool protect_for_user(const std::string& plain, std::string& sealed) {
     sealed.clear();
-    if (plain.size() > static_cast<size_t>(INT_MAX) - TAG_LEN) return false;
+    if (plain.size() > static_cast<size_t>(INT_MAX) - TAG_LEN)
+        return refused(SEALING, "a length of " + std::to_string(plain.size()) + " bytes is too much");
     const Crypto& c = crypto();
-    if (!c.loaded) return false;
+    if (!c.loaded) return refused(SEALING, c.error);
     Key key;
-    if (!user_key(true, key)) return false;
+    std::string why;
+    if (!user_key(true, key, why)) return refused(SEALING, why);
     unsigned char nonce[NONCE_LEN];
-    if (c.rand_bytes(nonce, NONCE_LEN) != 1) return false;
+    if (c.rand_bytes(nonce, NONCE_LEN) != 1) return refused(SEALING, "no random bytes for the nonce");
     CipherCtx ctx = new_ctx();
-    if (!ctx) return false;
+    if (!ctx) return refused(SEALING, "no cipher context");
     std::string out(NONCE_LEN + plain.size() + TAG_LEN, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::copy(nonce, nonce + NONCE_LEN, o);
@@ -213,35 +276,42 @@
         c.encrypt_final(ctx.get(), o + NONCE_LEN + len, &fin) != 1 ||
         static_cast<size_t>(len + fin) != plain.size() ||
         c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, o + NONCE_LEN + plain.size()) != 1)
-        return false;
+        return refused(SEALING, "the cipher failed");
     sealed = std::move(out);
     return true;
 }
 
 bool unprotect_for_user(const std::string& sealed, std::string& plain) {
     plain.clear();
-    if (sealed.size() < NONCE_LEN + TAG_LEN || sealed.size() > static_cast<size_t>(INT_MAX)) return false;
+    if (sealed.size() < NONCE_LEN + TAG_LEN || sealed.size() > static_cast<size_t>(INT_MAX))
+        return refused(OPENING,
+                       "a length of " + std::to_string(sealed.size()) + " bytes is not that of a sealed secret");
     const Crypto& c = crypto();
-    if (!c.loaded) return false;
+    if (!c.loaded) return refused(OPENING, c.error);
     Key key;
-    if (!user_key(false, key)) return false;
+    std::string why;
+    if (!user_key(false, key, why)) return refused(OPENING, why);
     const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
     const size_t n = sealed.size() - NONCE_LEN - TAG_LEN;
     unsigned char tag[TAG_LEN];
     std::copy(s + NONCE_LEN + n, s + sealed.size(), tag);
     CipherCtx ctx = new_ctx();
-    if (!ctx) return false;
+    if (!ctx) return refused(OPENING, "no cipher context");
     std::string out(n + TAG_LEN, '\0');  // room for the final block call
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int len = 0, fin = 0;
+    const char* fault = nullptr;
     if (c.decrypt_init(ctx.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
         c.decrypt_init(ctx.get(), nullptr, nullptr, key.bytes, s) != 1 ||
         c.decrypt_update(ctx.get(), o, &len, s + NONCE_LEN, static_cast<int>(n)) != 1 ||
-        c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag) != 1 ||
-        c.decrypt_final(ctx.get(), o + len, &fin) != 1) {
+        c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag) != 1)
+        fault = "the cipher failed";
+    else if (c.decrypt_final(ctx.get(), o + len, &fin) != 1)  // the tag is checked here
+        fault = "the data is damaged or was sealed under another key";
+    if (fault) {
         c.cleanse(o, out.size());
-        return false;
+        return refused(OPENING, fault);
     }
     out.resize(static_cast<size_t>(len + fin));
     plain = std::move(out);
